The screenshot tests look at the veil in an editor that is opened with the plug-in already switched off. They do not check that the veil appears when a host switches the plug-in off under an open editor, or that it lifts again when the plug-in is switched back on. A veil that stays behind would make a running plug-in look dead. Please cover both changes in one open window, for each format. The veil check should also wait for a finished fade instead of trusting the header alone, and a wait that times out on a still picture should say which places are wrong.

The veil test finds the Power parameter, sets it to 0.0f and hands the plug-in to shownOnceItHolds. That helper constructs its own EditorWindow from the plug-in, waits for one probe to hold on a settled picture and returns the image. The window is a local of the helper, so it is gone by the time the caller has the image. The test therefore sees exactly one state of one editor, and the switch is thrown before that editor exists.

That leaves the transitions untested. A host can automate Power while the editor is on the screen, and then the veil has to fade in over an editor that is already painted. Later it has to fade out and leave nothing behind. An editor that reads the parameter only when it opens would pass the present test. So would one that shows the veil correctly and then fails to take it away.

The helper's shape is the obstacle. Because it opens the window itself, two calls mean two editors, and a change inside one editor cannot be expressed. I want the caller to own the window and the helper only to watch it. shownEditor already takes a const EditorWindow&, so the helper can take the same and keep its polling loop, including the wait for the window to fill its host and the 50 ms between grabs.

The second weakness is what the helper waits for. It accepts a picture when two successive grabs are equal and a single probe holds, and the veil test passes only the header. The test's own comment says that a busy machine may leave the frames of the fade still for a while, so two equal grabs do not prove that the fade has ended. The header is also a poor witness, because it is dark with or without the veil.

Some numbers show this. The veiled header is expected near 0x28242A, which is 40, 36, 42. Working back from the veil's colour #2B252D at an opacity of 191, the bare header is about 32 in each channel. If the fade scales the opacity evenly, at 70 percent the header is about 38, 35, 39. Each channel is then within the default tolerance of 4, so the present wait accepts that frame if it stands still for two grabs.

The drive knob's ring tells the two states apart much better. Its veiled colour is expected near 0x533F40 with a tolerance of 10, so red has to be close to 83. The same working back gives a bare ring of about 200 in red, and at 70 percent of the fade it is still near 119. Today the wait returns that frame and the loop after it then fails on the ring, although the editor is merely slow. If the wait covers all four veiled places, it rejects that frame and keeps watching until the ring has arrived too.

So the helper should take a list of probes and require them together. For the veil that is the same four places with the same colours, tolerances and reach that the test checks now, moved into a function so that two tests can share them. For the bare editor it is editorProbes(), which expectEditorPainted already checks in full. Waiting for the whole list matters even more on the way out, since a faint remainder of the veil is easy to miss on a dark header and shows up on brighter shapes.

Moving the veiled checks into the wait must not loosen them. When the helper returns a valid image, every probe in the list has held on that very image, so the separate loop in the veil test has nothing left to find and can go. The test still asserts that the image is valid. The two checks of the message, more than 100 light pixels in the middle band and 0 in the band higher up, stay as they are and read from the returned image.

A failed wait needs more care than before, because one invalid image now stands for several possible mismatches. On a timeout the helper therefore goes through the probes on the last still picture and records a failure for each one that does not hold, with its name, place and colour. It then returns an invalid image, so the caller's assertion stops the test as it does today. If there was no still picture at all, there is nothing to sample, and only the caller's message appears. Sampling an empty image would give the coordinate clamp an upper bound of -1, so the validity check comes first.

The new case uses one EditorWindow throughout. It first waits for the painted editor, which matters because otherwise the switch could be thrown before the editor had shown anything, and the case would shrink to the existing one. It then sets Power to 0.0f and waits for the veiled probes, and finally sets it to 1.0f and waits for the editor's probes again. The last image also goes through expectEditorPainted, which adds its checks of the whole image to those of the single places.

Each call of the helper starts with no previous grab, so a picture from before the switch cannot count as half of a settled pair. Right after switching back on, the first still picture may well be the veiled one. That is harmless: it fails the editor's probes, the condition returns false and the loop goes on. The same holds in the other direction, where the bare editor fails the veiled ring by a wide margin.

I considered extending the existing test instead, by switching Power back on at its end. That would cover the lifting but not the arrival of the veil over a painted editor, and it would mix two starting points in one test. Opening with the plug-in switched off deserves to stay a case of its own. I also considered comparing the first and last images of the new case pixel by pixel, but that would tie the test to details such as hover states, and these tests are meant to look at chosen places.

Both tests need the Power parameter, so the lookup moves into a small function with the same loop and the same name comparison, and each caller still asserts that the result is not null. I know of findParameter in the host library, but it also matches by ID and index, and I would rather keep the exact match on the name that the veil test relies on now. The window is declared after the plug-in in both tests, so it is destroyed first and the editor goes before its processor. In the veil test it now lives until the test ends.

The display connection that the helper makes for itself now comes after the window. The comment on x11::Display asks for one connection before the first window opens, because the first one installs the error handler. TARVOLEN_SKIP_WITHOUT_DISPLAY runs at the top of both tests and makes a connection that stays open until the program ends, so that order is kept. What I infer rather than read here is that the editor follows a parameter change from the host while it is open. That is ordinary behaviour for a plug-in editor, and it is precisely what the new case should pin down for both the VST3 and the VST 2.4 module.

@@ -3,6 +3,7 @@
 
 #include "DisplayFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -163,12 +164,24 @@
     }
 }
 
-/** The editor as the display shows it once the probe holds and the picture has stayed the same for a few
-    frames; an invalid image when that did not happen in time. */
-juce::Image shownOnceItHolds (juce::AudioPluginInstance& plugin, const Probe& probe)
+/** What the editor shows with the plug-in switched off, once faded in: the veil's colour (#2B252D at an
+    opacity of 191) over everything. */
+std::vector<Probe> veiledProbes()
+{
+    return {
+        {"the header under the veil", {400.5f, 10.5f}, near (0x28242A)},
+        {"the control panel under the veil", {100.5f, 135.5f}, near (0x2C272D)},
+        {"the flavour panel under the veil, at the bottom right", {720.5f, 440.5f}, near (0x2C272D)},
+        {"the drive knob's ring under the veil", {119.5f, 282.0f}, near (0x533F40, 10), 1},
+    };
+}
+
+/** The open editor as the display shows it once all the probes hold and the picture has stayed the same for
+    a few frames. When that did not happen in time: an invalid image, and a failure for each probe that the
+    last still picture does not hold. */
+juce::Image shownOnceAllHold (const host::EditorWindow& window, const std::vector<Probe>& probes)
 {
     const host::x11::Display display;
-    host::EditorWindow window (plugin);
     std::optional<host::x11::Pixels> last;
     juce::Image image;
     auto nextGrab = std::chrono::steady_clock::now();
@@ -188,11 +201,22 @@
             if (!same)
                 return false;
             image = host::toImage (*last);
-            return check (image, probe, scaleOf (image)).first;
+            return std::all_of (probes.begin(), probes.end(),
+                                [&] (const Probe& probe)
+                                { return check (image, probe, scaleOf (image)).first; });
         },
         timeout);
 
-    return held ? image : juce::Image();
+    if (held)
+        return image;
+
+    if (image.isValid())
+        for (const auto& probe : probes)
+            if (const auto [holds, colour] = check (image, probe, scaleOf (image)); !holds)
+                ADD_FAILURE() << probe.what << " at " << probe.at.toString() << " is #"
+                              << colour.toDisplayString (false);
+
+    return {};
 }
 
 std::unique_ptr<juce::AudioPluginInstance> loadPrepared (Format format)
@@ -201,6 +225,16 @@
     if (plugin != nullptr)
         plugin->prepareToPlay (48000.0, 512);
     return plugin;
+}
+
+/** The parameter that switches the whole plug-in on and off; null when there is none. */
+juce::AudioProcessorParameter* powerOf (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioProcessorParameter* power = nullptr;
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (64) == "Power")
+            power = parameter;
+    return power;
 }
 } // namespace
 
@@ -231,34 +265,16 @@
     auto plugin = loadPrepared (GetParam());
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioProcessorParameter* power = nullptr;
-    for (auto* parameter : plugin->getParameters())
-        if (parameter->getName (64) == "Power")
-            power = parameter;
+    auto* power = powerOf (*plugin);
     ASSERT_NE (power, nullptr);
     power->setValueNotifyingHost (0.0f);
 
-    // Once faded in: the veil's colour (#2B252D at an opacity of 191) over everything, its message in the
-    // middle. The fade is a quarter of a second of changing frames, which a busy machine may leave still for
-    // longer than a screenshot waits for the picture to settle: this waits for the faded-in header itself.
-    const Probe header{"the header under the veil", {400.5f, 10.5f}, near (0x28242A)};
-    const auto image = shownOnceItHolds (*plugin, header);
+    // The fade is a quarter of a second of changing frames, which a busy machine may leave still for longer
+    // than a screenshot waits for the picture to settle: this waits for the faded-in colours themselves.
+    const host::EditorWindow window (*plugin);
+    const auto image = shownOnceAllHold (window, veiledProbes());
     ASSERT_TRUE (image.isValid()) << "the editor was not shown with the veil faded in";
-    const host::Screenshot shot{image, {}, {}};
-    const auto scale = scaleOf (shot.image);
-
-    const Probe veiled[] = {
-        header,
-        {"the control panel under the veil", {100.5f, 135.5f}, near (0x2C272D)},
-        {"the flavour panel under the veil, at the bottom right", {720.5f, 440.5f}, near (0x2C272D)},
-        {"the drive knob's ring under the veil", {119.5f, 282.0f}, near (0x533F40, 10), 1},
-    };
-
-    for (const auto& probe : veiled)
-    {
-        const auto [holds, colour] = check (shot.image, probe, scale);
-        EXPECT_TRUE (holds) << probe.what << " is #" << colour.toDisplayString (false);
-    }
+    const auto scale = scaleOf (image);
 
     // The message: light pixels in a band across the middle, none in the same band higher up.
     auto lightPixelsIn = [&] (juce::Rectangle<float> inDesign)
@@ -267,11 +283,32 @@
         int light = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                light += shot.image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+                light += image.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
         return light;
     };
     EXPECT_GT (lightPixelsIn ({266.0f, 240.0f, 300.0f, 24.0f}), 100);
     EXPECT_EQ (lightPixelsIn ({266.0f, 60.0f, 300.0f, 24.0f}), 0);
+}
+
+TEST_P (EditorScreenshot, SwitchingThePlugInUnderAnOpenEditorBringsAndLiftsTheVeil)
+{
+    TARVOLEN_SKIP_WITHOUT_DISPLAY();
+    auto plugin = loadPrepared (GetParam());
+    ASSERT_NE (plugin, nullptr);
+    auto* power = powerOf (*plugin);
+    ASSERT_NE (power, nullptr);
+
+    // One window throughout: the editor on the screen follows the parameter as the host changes it.
+    const host::EditorWindow window (*plugin);
+    ASSERT_TRUE (shownOnceAllHold (window, editorProbes()).isValid()) << "the editor was not shown painted";
+
+    power->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (shownOnceAllHold (window, veiledProbes()).isValid()) << "the veil did not fade in";
+
+    power->setValueNotifyingHost (1.0f);
+    const auto lifted = shownOnceAllHold (window, editorProbes());
+    ASSERT_TRUE (lifted.isValid()) << "the veil did not fade out";
+    expectEditorPainted ({lifted, {}, {}});
 }
 
 TEST_P (EditorScreenshot, WithNoScaleStoredItOpensAtTheDisplaysOwn)
